The BGR and RGB cases of the curve colour choice each carry their own copy of the channel index check and the white fallback, and just one copy explains it. Keep that rule in one place so the two cases cannot drift apart. Curve colours must stay as they are.

The BGR and RGB branches do the same thing with different data. Each declares a local array called `order` with three colours, tests `channel >= 0 && channel < 3`, and picks either the array element or white. The two arrays have to differ, because the channel index follows the order in the format's name. The bounds check and the fallback do not have to differ, yet they are written out twice. The comment explaining why white is used stands only in the BGR branch, so someone changing the RGB branch could miss the reason for the check.

I move the check and the fallback into a small function, `channelColour`, in the unnamed namespace next to `objectAt`. It needs nothing from the class, so a free function avoids touching the header. It takes the order as a reference to an array of exactly three colours, so a list with a fourth colour does not compile. Each branch then states just its own order. I considered merging the two branches and reversing the index for BGR, but that would hide the colour order behind arithmetic, whereas two literal lists can be compared directly with the format names.

The results are the same for each index. For a BGR format, channel 0 gives blue and channel 2 gives red, both now and afterwards; for an RGB format the same indices give red and blue. Channel 3, the fourth channel of a format such as RGBa8, fails `channel < 3` today and gets white. In the new function it meets `channel >= 3` and gets white as well. A negative index also still ends in white, before the array is read.

The comment about the fallback moves with the check, while the one about channel order stays in the BGR branch, where it still applies. No caller has to change. A useful test would send four channels in a BGRa8 message and in an RGBa8 message and compare the pen colours: blue, green, red, white for the first, and red, green, blue, white for the second.

@@ -23,6 +23,16 @@
 // A missing key or a value that is not an object gives an empty object, which callers treat as no
 // data.
 QJsonObject objectAt(QJsonObject const& json, char const* key) { return json.value(QLatin1String(key)).toObject(); }
+
+// Picks a channel's colour from the order in which the pixel format names its colours. An index
+// outside the three colours, such as 3 for a fourth channel, gets white instead of reading past
+// the array.
+QColor channelColour(Qt::GlobalColor const (&order)[3], int channel) {
+    if (channel < 0 || channel >= 3) {
+        return QColor(Qt::white);
+    }
+    return QColor(order[channel]);
+}
 
 }  // namespace
 
@@ -180,13 +190,9 @@
     } else if (name.startsWith(QLatin1String("BGR"))) {
         // The channel index follows the order in the format's name, so channel 0 is blue here but
         // red for the RGB formats.
-        Qt::GlobalColor const order[] = {Qt::blue, Qt::green, Qt::red};
-        // An index outside the three colours, such as 3 for a fourth channel, gets white instead
-        // of reading past the array.
-        colour = channel >= 0 && channel < 3 ? QColor(order[channel]) : QColor(Qt::white);
+        colour = channelColour({Qt::blue, Qt::green, Qt::red}, channel);
     } else if (name.startsWith(QLatin1String("RGB"))) {
-        Qt::GlobalColor const order[] = {Qt::red, Qt::green, Qt::blue};
-        colour = channel >= 0 && channel < 3 ? QColor(order[channel]) : QColor(Qt::white);
+        colour = channelColour({Qt::red, Qt::green, Qt::blue}, channel);
     } else {
         return;
     }
